The broken-layout table rows that contain an embedded NUL each state the length of their input by hand, next to the literal that already determines it. A miscounted length can quietly drop the NUL from the case it is meant to cover. These rows should take their length from the literal itself, with every input and expected result unchanged.

Four rows of the table put a NUL in the middle of their input, and each one passes a character count to a string constructor: 26, 12 and 10 for the `std::string` rows, and 8 for the `std::wstring` handed to `Utf16Bytes`. The count is needed there because a string built from a bare literal stops at the first NUL. It is still a second copy of something the literal already fixes, and the two have to be kept in step by hand whenever a row is written or changed.

A wrong count is hard to notice. The document treats its text as ending at the first NUL, so an input cut at or before that point tends to fail in the same way as the intended one. Take `"<Win\0dow/>"`, which has 10 bytes. If its count were 4, the string would be just `<Win`, the NUL would be gone, and the row would probably still see "Error parsing element name" at `Win`. A count above 11 would be worse, because it reads beyond the literal's array, terminator included. The counts are all correct today, so this is about removing a trap and not about repairing a failing case.

The standard `s` suffix fits this directly. The compiler passes the literal's length to the suffix operator, so `"<Win\0dow/>"s` is a `std::string` of 10 bytes with the NUL at offset 4, exactly what the constructor with 10 gives now. The wide form works the same way: `L"<A>\0</A>"s` is a `std::wstring` of 8 characters, the same argument that `Utf16Bytes` receives today. I considered a small template that deduces the array size and subtracts the terminator, but it would only repeat what the standard library offers for both character types. Computing the count with `sizeof` would mean writing each literal twice or naming it outside the table.

The suffix needs `using namespace std::string_literals`, which I place beside the other using declarations with a short comment on why it is there. It requires C++14, and `<string>` provides it. The comment above the table also has to change, since it says that these rows give an explicit length and quotes the 10 bytes. It should instead explain why the suffix matters, because dropping that single letter would bring back the truncation at the NUL without a compile error in the `std::string` rows.

No new case is needed. The four rows keep their labels, encodings, expected messages and expected locations, and they feed the parser the same bytes as before, so they already pin the behaviour. What is worth checking in review is that each of the four literals is unchanged and carries the suffix, because a missing one is the mistake these rows themselves may not reveal.

@@ -26,6 +26,9 @@
 using testing_support::GuardedBytes;
 using testing_support::Utf16Bytes;
 using testing_support::Utf8Bytes;
+
+// For the s suffix on literals: the string it makes keeps every NUL inside the literal.
+using namespace std::string_literals;
 
 // One row of the table: the raw input, how to read it, and what the document must report after
 // refusing it. The bytes are a std::string so that a row can hold NUL bytes and UTF-16 data.
@@ -83,11 +86,11 @@
 const std::wstring kLongNameAsLocation(49, L'N');  // the location keeps 49 characters
 
 // The location is the rest of the text from where parsing stopped: in <A><B><C></B></A> the
-// innermost open element is C, so the error points at B></A>. Rows with an embedded NUL give an
-// explicit length, because a string built from the bare literal would end at that NUL;
-// "<Win\0dow/>" has 10 bytes. The row for a wrong byte order cuts off the real mark with substr(2)
-// and puts the other one in front. An empty message, as for UTF-8 read as UTF-16, means a refusal
-// without a parse error.
+// innermost open element is C, so the error points at B></A>. Rows with an embedded NUL use the
+// standard s suffix, which takes the length from the literal itself; a string built from the bare
+// literal would end at that NUL, and "<Win\0dow/>" would be the same input as "<Win". The row for
+// a wrong byte order cuts off the real mark with substr(2) and puts the other one in front. An
+// empty message, as for UTF-8 read as UTF-16, means a refusal without a parse error.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlBrokenLayoutTest,
     ::testing::Values(
@@ -129,13 +132,13 @@
                      L"Expected start-tag closing", L"/ >"},
         BrokenLayout{"text before the root", Text(L"hello<A/>"), XmlEncoding::Utf8,
                      L"Expected start tag", L"hello<A/>"},
-        BrokenLayout{"NUL inside the root", std::string("<Window><Label/>\0</Window>", 26),
-                     XmlEncoding::Utf8, L"Expected start tag", L""},
-        BrokenLayout{"NUL inside a value", std::string("<A v=\"x\0y\"/>", 12), XmlEncoding::Utf8,
+        BrokenLayout{"NUL inside the root", "<Window><Label/>\0</Window>"s, XmlEncoding::Utf8,
+                     L"Expected start tag", L""},
+        BrokenLayout{"NUL inside a value", "<A v=\"x\0y\"/>"s, XmlEncoding::Utf8,
                      L"Error while parsing attribute string", L""},
-        BrokenLayout{"NUL inside a name", std::string("<Win\0dow/>", 10), XmlEncoding::Utf8,
+        BrokenLayout{"NUL inside a name", "<Win\0dow/>"s, XmlEncoding::Utf8,
                      L"Error parsing element name", L"Win"},
-        BrokenLayout{"NUL inside a UTF-16 layout", Utf16Bytes(std::wstring(L"<A>\0</A>", 8), true),
+        BrokenLayout{"NUL inside a UTF-16 layout", Utf16Bytes(L"<A>\0</A>"s, true),
                      XmlEncoding::Utf16, L"Expected end-tag start", L""},
         BrokenLayout{"UTF-16 read as UTF-8", Utf16Bytes(L"<Window/>", false), XmlEncoding::Utf8,
                      L"Expected start tag", nullptr},
